The two persist benchmarks time writes to disk, but a failed write is only logged by the defaults database. If the directory is unwritable or the disk is full when the timed loop ends, the run still reports a time and a throughput as though the data had been stored. Such a run should be marked as failed, with a message naming the database file, so that nobody trusts its figures.

Both persist benchmarks call set in the timed loop, flip next, and go straight to reportSize. Nothing between the loop and the report looks at the disk. UserDefaults documents that a failed write is logged at error level and that the value in memory changes anyway, and set returns void, so the benchmark gets no signal. The size passed to reportSize comes from a one-entry dictionary built from values[0], not from the file, so bytes per second also looks normal when no file exists.

The check has to go to the file itself. Calling object on the same instance would return the in-memory value, which is correct even after a failed write. Opening the database again does not help either, because there is at most one live instance per file in a process and persistent would hand back the same one. So I read filePath() with an ifstream, decode the bytes with PropertyListSerialization::propertyList and compare the entry under the key. This happens after the loop, so the timed section stays as it is.

Comparing the file with the last value set by the loop is not enough, because the loop alternates between two values. Suppose the first set succeeds, every later one fails, and the loop runs three times. The file still holds values[0], and the third set also stored values[0], so the comparison would pass. I therefore store one more value that the loop does not use, dataValue(0x33) or dictionaryValue('c'), and expect exactly that. Deleting the file first and testing whether it reappears would be shorter, but deleting frees space, so on a full disk the extra write could succeed where the timed ones failed.

With a directory where no write succeeds, the present code reports a time for the error path plus a throughput. With the check, the ifstream fails to open, the run is marked through SkipWithError with a "cannot open" message containing the path, and the function returns before reportSize. In the three-iteration case above, the file opens but holds values[0] instead of the extra value, so the message says that the file does not hold the last value set. On a healthy disk the entry matches and the same reportSize call follows. I look up only the key instead of comparing the whole root, so an unrelated entry in the file does not cause a false failure.

The check shows whether writes work at the end of the loop; a brief failure in the middle that has recovered by then goes unnoticed. Checking inside the loop would catch that too, but it would mean pausing the timer or timing the read on each iteration, which would disturb the measurement. Both values survive encoding and decoding unchanged, since they are plain bytes and ASCII strings. The cases worth trying by hand are a writable directory, which should report as today, and one that becomes read-only before the first set, which should give the "cannot open" error.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -84,6 +86,31 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded));
 }
 
+// Stores one more value after the timed loop and reads it back from the database file. A failed
+// write is only logged and the value in memory changes anyway, so only the file shows whether
+// writes succeed. The value must differ from those set in the loop; otherwise a file left by an
+// earlier set could pass. On failure the run is marked as failed and the result is false.
+bool checkWritesReachFile(benchmark::State& state, UserDefaults& defaults, const std::string& key,
+                          const PropertyListValue& value) {
+    defaults.set(key, value);
+    const std::filesystem::path file = defaults.filePath();
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const std::string message = "cannot open " + file.string() + " after writing it";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const Data bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    const auto root = PropertyListSerialization::propertyList(bytes);
+    const PropertyListValue::Dictionary* entries = root ? root->dictionary() : nullptr;
+    if (entries == nullptr || !entries->contains(key) || !(entries->at(key) == value)) {
+        const std::string message = file.string() + " does not hold the last value set";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void persistDataValue(benchmark::State& state) {
     BenchDirectory directory;
     // A persistent store in the fresh directory; each set in the loop is the operation being
@@ -97,6 +124,8 @@
         // already holds.
         next ^= 1;
     }
+    if (!checkWritesReachFile(state, *defaults, "app.velunto.pluginState", dataValue(0x33)))
+        return;
     // The reported size comes from a one-entry dictionary with this key and value.
     reportSize(state, PropertyListValue(PropertyListValue::Dictionary{{"app.velunto.pluginState", values[0]}}));
 }
@@ -114,6 +143,8 @@
         defaults->set("app.velunto.eqSettingsByDevice", values[next]);
         next ^= 1;
     }
+    if (!checkWritesReachFile(state, *defaults, "app.velunto.eqSettingsByDevice", dictionaryValue('c')))
+        return;
     reportSize(state, PropertyListValue(PropertyListValue::Dictionary{{"app.velunto.eqSettingsByDevice", values[0]}}));
 }
 BENCHMARK(persistDictionaryValue)->Unit(benchmark::kMicrosecond)->UseRealTime();
